bench_selezione always lists 5,000 workers and times each step once. One slow sample can therefore pass for a real change, and there is no way to see how the times grow with the list. Let the worker count and the number of passes be given on the command line, defaulting to 5,000 workers and 5 passes, and refuse out-of-range values with a usage message. Report the best and median time of each step instead of a single figure. The run must also fail when the first "Tutti i percipienti" selects the wrong number of workers; today only the second is checked.

The benchmark fixes lavoratori at 5000 and runs its sequence once: Init, "Tutti i percipienti", the switch to OrdinP(0), then "Tutti i percipienti" again. Each step yields one qint64 from t.restart(), and the final printf shows those four values. The command line reaches QApplication, but nothing in the set-up lines takes a worker count from it.

A single sample is weak evidence for a GUI step. The first use of a widget probably pays for style and font set-up that later uses do not, and any other load on the machine lands entirely in the one figure. Someone comparing two builds cannot tell such noise from a regression. The fixed size also hides growth: a step that is quadratic in the number of rows looks like any other slow step when only 5,000 rows can be measured.

There is a gap in the verification as well. The condition before the printf looks at esito, at lista->count() and at the length of ElencoPerc, but all of this happens after the fourth step. If the first click on cmdTutte(1) selected nothing and the second selected everything, ElencoPerc would end at 25,000 characters. The program would then print a time for a first selection that did no work.

I make the repetition a function, EseguiPassata, which builds its own QWidget and IOSelezione, runs the four steps, checks them and appends its four times to a TempiPassi. The alternative is to keep one control and loop over the clicks, but the sequence ends in the order "Alfabetico". From the second pass on, clicking OrdinP(0) would then find the option already chosen, and the order step would measure something else. The engine's default initial order is PerCodice, so a fresh control makes each pass start from the same state.

The archives are still written once, in main, because creating them is set-up and not something the benchmark measures. The connection to erog also stays open across the passes and is handed to EseguiPassata by const reference, which is how Init accepts it. Opening it again for each pass would add work outside the timer and change nothing in the figures.

I report the best and the median and leave out the mean. The best is the sample least disturbed by other load, and the median shows the usual cost without one outlier dragging it, which is exactly what a mean would allow. StampaPasso sorts its own copy of the samples and takes the element at size() / 2. With arbitrary samples 9, 4, 5, 4 and 6 it prints best 4 and median 5. With an even count it takes the higher of the two middle samples, so samples 4 and 9 give median 9; the comment above the function says so.

For the arguments, LeggiArgomento returns the default when the position is missing and 0 when the text is not a whole number from 1 to the given maximum. Zero is safe as the refusal value because neither quantity can validly be 0. The worker maximum is 99999, since ElencoPerc gives each worker a code of five digits and a larger code would break the check of 5 * lavoratori characters. The pass maximum of 100 merely stops a mistyped number from running for a very long time.

With the arguments "200 3", the present program ignores both and still lists 5,000 workers in one pass. With the new lines, lavoratori is 200 and passate is 3, each pass expects 200 rows and 1,000 characters, and the output starts with "200 workers, 3 passes:". With the argument "0", the present program runs as usual, whereas the new one prints the usage text on stderr and returns 1 before it creates any archive.

For the first selection I keep the length of ElencoPerc in codici immediately after tutti is taken, and the existing condition tests it together with the rest. The length is read after t.restart(), so it falls inside the interval of the order step, but reading the size of a string the control already holds costs nothing next to relisting the workers. In the case where the first click selects nothing, the program now reports 5000 rows, 0 characters, then 25000, and no timing is printed.

A failed pass returns false before its times are appended, and main returns 1 at once. No summary is therefore built from a mixture of good and bad passes. The exit status keeps its meaning: 0 for a completed benchmark and 1 for anything else, including refused arguments.

Some surrounding text has to follow. The header comment names 5,000 workers and the time of each step, the transaction comment speaks of 5,000 inserts, and the comment on the check states 25,000 characters; all three become wrong once the size is an argument. The printed format changes too, from one line to a heading with four lines, so a script that parses the old line would need adjusting. I still have to check that the arithmetic in the insert loop stays within an int at 99,999 workers.

This is a benchmark and not a test, so the useful checks are runs by hand. No arguments should give 5,000 workers and five passes. A count of 1 with one pass should succeed and print equal best and median values, and 99999 should be accepted while 100000 is refused. A text such as "abc" in either position should give the usage message.

@@ -1,5 +1,6 @@
-// Lists 5,000 workers in IOSelezione and selects them all with "Tutti i percipienti", printing the
-// milliseconds of each step. Not a test: build/bin/bench_selezione
+// Lists the workers of one employer in IOSelezione and selects them all with "Tutti i percipienti",
+// printing the best and the median milliseconds of each step over several passes. Not a test:
+// build/bin/bench_selezione [workers, default 5000] [passes, default 5]
 
 #include "controls/IOSelezione.h"
 #include "data/Database.h"
@@ -14,9 +15,36 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// The milliseconds of each step, one value per pass.
+struct TempiPassi {
+    QList<qint64> init, tutti, ordine, tuttiAlfa;
+};
+
+// The whole number at a position of the command line: predefinito when it is missing, 0 when it is not
+// a number from 1 to massimo.
+static int LeggiArgomento(const QStringList& argomenti, int indice, int predefinito, int massimo)
+{
+    if (indice >= argomenti.size())
+        return predefinito;
+    bool ok = false;
+    const int valore = argomenti.at(indice).toInt(&ok);
+    return ok && valore >= 1 && valore <= massimo ? valore : 0;
+}
+
+// Prints one step; of an even number of passes the median is the higher of the two middle times.
+static void StampaPasso(const char* nome, QList<qint64> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    std::printf("  %-28s best %lld ms, median %lld ms\n", nome, static_cast<long long>(tempi.first()),
+                static_cast<long long>(tempi.at(tempi.size() / 2)));
+}
+
+static bool EseguiPassata(const Connessione& cn, const QString& dati, int lavoratori, TempiPassi& tempi);
 
 int main(int argc, char** argv)
 {
@@ -28,7 +56,13 @@
     // QTemporaryDir removes the folder and both archives when main returns.
     QTemporaryDir dir;
     const QString dati = dir.path();
-    const int lavoratori = 5000;
+    // A worker code has five digits, so 99999 is the highest count.
+    const int lavoratori = LeggiArgomento(app.arguments(), 1, 5000, 99999);
+    const int passate = LeggiArgomento(app.arguments(), 2, 5, 100);
+    if (lavoratori == 0 || passate == 0) {
+        std::fprintf(stderr, "usage: bench_selezione [workers 1-99999] [passes 1-100]\n");
+        return 1;
+    }
 
     const QString erog = QDir(dati).filePath(u"ArchErog.mdb"_s);
     const QString arc04 = QDir(dati).filePath(u"001ARC04.mdb"_s);
@@ -50,7 +84,7 @@
     }
     {
         Connessione cn = ApriConnessione(arc04);
-        // All 5,000 inserts run inside one transaction and are kept only if commit succeeds.
+        // All the inserts run inside one transaction and are kept only if commit succeeds.
         Transazione t(cn);
         bool scritti = cn.esegui(u"DELETE FROM AnaDP"_s).riuscito();
         // The loop stops at the first failed statement because scritti is part of its condition.
@@ -67,9 +101,26 @@
             return 1;
         }
     }
-    // This connection stays open for Init to read the employers.
+    // This connection stays open for Init to read the employers in every pass.
     Connessione cn = ApriConnessione(erog);
 
+    TempiPassi tempi;
+    for (int passata = 0; passata < passate; ++passata) {
+        if (!EseguiPassata(cn, dati, lavoratori, tempi))
+            return 1;
+    }
+    std::printf("%d workers, %d passes:\n", lavoratori, passate);
+    StampaPasso("Init and listing", tempi.init);
+    StampaPasso("\"Tutti i percipienti\"", tempi.tutti);
+    StampaPasso("order \"Alfabetico\"", tempi.ordine);
+    StampaPasso("\"Tutti i percipienti\" again", tempi.tuttiAlfa);
+    return 0;
+}
+
+// Times the steps once on a new control, so that every pass starts from the same order and an empty
+// list; false, with the reason on stderr and no time added, when a step gave an unexpected result.
+static bool EseguiPassata(const Connessione& cn, const QString& dati, int lavoratori, TempiPassi& tempi)
+{
     QWidget ospite;
     auto* sel = new IOSelezione(&ospite);
     ospite.resize(900, 500);
@@ -84,21 +135,24 @@
     const qint64 init = t.restart();
     sel->findChild<QPushButton*>(u"cmdTutte(1)"_s)->click();
     const qint64 tutti = t.restart();
+    // Kept for the check below: the next steps change the selection.
+    const int codici = int(sel->ElencoPerc().size());
     sel->findChild<QRadioButton*>(u"OrdinP(0)"_s)->click();
     const qint64 ordine = t.restart();
     // The second "Tutti i percipienti" times the same selection in alphabetical order.
     sel->findChild<QPushButton*>(u"cmdTutte(1)"_s)->click();
     const qint64 tuttiAlfa = t.restart();
 
-    // Each worker code adds five characters to ElencoPerc, so selecting all 5,000 gives 25,000.
-    if (!esito || lista->count() != lavoratori || sel->ElencoPerc().size() != 5 * lavoratori) {
-        std::fprintf(stderr, "unexpected result: %d rows, %d characters %s\n", int(lista->count()),
+    // Each worker code adds five characters to ElencoPerc, after the first selection as after the second.
+    if (!esito || lista->count() != lavoratori || codici != 5 * lavoratori
+        || sel->ElencoPerc().size() != 5 * lavoratori) {
+        std::fprintf(stderr, "unexpected result: %d rows, %d characters, then %d %s\n", int(lista->count()), codici,
                      int(sel->ElencoPerc().size()), qPrintable(esito.descrizione()));
-        return 1;
+        return false;
     }
-    std::printf("%d workers: Init and listing %lld ms, \"Tutti i percipienti\" %lld ms, "
-                "order \"Alfabetico\" %lld ms, \"Tutti i percipienti\" again %lld ms\n",
-                lavoratori, static_cast<long long>(init), static_cast<long long>(tutti), static_cast<long long>(ordine),
-                static_cast<long long>(tuttiAlfa));
-    return 0;
+    tempi.init.append(init);
+    tempi.tutti.append(tutti);
+    tempi.ordine.append(ordine);
+    tempi.tuttiAlfa.append(tuttiAlfa);
+    return true;
 }
